Media references that arrive as URLs carry their file names percent-encoded, while the cache stores files under their plain names. A screen that asks for `/api/media/a%20b.png`, or for the same picture by its full http(s) address, can therefore miss the cached `a b.png` and be sent back to the master for it. Such a URL should resolve to the local copy whenever the cache already knows the file, and an `/api/media/` path should also find it in the cache directory. A file cached under the name exactly as written still takes precedence, and local paths keep their percent signs as they are.

`resolveMediaPath` looks the whole reference up in `m_aliases`, then takes its base name with `extractBasename` and looks that up too. Later it tries a file of the same name in the cache directory. Each of these steps compares the name exactly as it is spelled in the reference. That suits names taken from a manifest, but not names taken from a URL, where a space or an accented letter is escaped.

The service produces this spelling itself. `downloadUrl` is documented to build "/api/media/" plus the percent-encoded cache name when an asset has no relative URL, while the file is cached under its plain base name. One asset therefore has two spellings, and only the plain one is sure to match. An exact match on the relative URL probably rescues some references, but a version query or a full address in front is enough to defeat it.

Take `/api/media/a%20b.png?v=2` with `a b.png` indexed in the cache and nothing registered under the full text. Today the first look-up misses, `name` becomes `a%20b.png`, and the second look-up misses as well. The disk step then checks for a file called `a%20b.png`, which does not exist, so the reference probably ends as a URL on the master. If the master is unreachable, the screen has no picture although the file is on its own disk.

With the change, the same reference yields two candidate names, `a%20b.png` and `a b.png`. The first misses in `m_aliases` and the second returns the cached path at once. If the file is in the directory but has not been indexed, the disk step finds it under the second candidate. It then records the path under both that candidate and the whole text, so the next call ends at the first look-up, as it already does for plain names.

I keep the literal name ahead of the decoded one within each step, so a reference whose literal name is already an alias gets the answer it gets now. One corner does differ: for an `/api/media/` path, a decoded alias now wins over a literally named file that is on disk but not yet in the table. I accept that, because in a URL `%20` stands for a space, so the decoded file is the one the reference means.

Decoding applies only to full http(s) URLs and to paths under `/api/media/`. A local path such as `photos/a%20b.png` may really contain a percent sign, and treating it as escaped could swap one picture for another. Those texts produce a single candidate and follow the same look-ups as before. Full URLs benefit from the alias step; the code places them after the alias look-ups and before the disk, and I leave that order alone.

An alternative is to decode inside `extractBasename`. It is public and static, and it also serves file names and original paths, so a file really called `a%20b.png` would change its name everywhere. Another is to register an encoded alias for each asset. That would enlarge the table that `aliases()` exposes, could move `revision()` without any new file, and would still miss equivalent spellings such as lower-case hex digits. Decoding at look-up time handles these spellings without touching what is registered.

Malformed escapes need a decision. In `/api/media/100%.png` the percent sign is followed by `.p`, which is not a pair of hex digits, so I don't want to depend on how Qt decodes it. A regular expression spots any such stray percent sign and the helper returns an empty string, which leaves the literal name as the only candidate. A name without a percent sign also returns early, so ordinary references cost no decoding.

A decoded name must still be a single path component, since the disk step joins it to the cache directory. `a%2Fb.png` decodes to `a/b.png`, which is no name the cache stores a file under, so the helper passes the result through `isPlainFileName` and drops it if that refuses. An empty base name gives an empty candidate list, which lets both loops replace the separate emptiness tests around them.

A test should cache `a b.png` and resolve the escaped path, the path with a query and a full URL, expecting the local path for each. It should place the file in the directory after `ensureCacheDirectory` has run, to pin down the disk step and the aliases it records. It should also check that a literal `a%20b.png` already in the aliases wins over `a b.png`, that `photos/a%20b.png` does not resolve to `a b.png`, and that `100%.png` and `a%2Fb.png` add no second candidate. No signature changes, so the satellite client and the existing tests compile as they are.

@@ -2,7 +2,8 @@
  * Fetches the master's media files, checks them, stores them on disk and tells screens where to
  * load each from. syncManifest runs downloadAsset in batches; that method reuses a valid file or
  * fetches, verifies and stores a new one, then records its names in m_aliases. resolveMediaPath
- * reads that table first and falls back to the disk or a URL on the master. After an await that
+ * reads that table first and falls back to the disk or a URL on the master; a reference that is
+ * itself a URL is also matched by its percent-decoded file name. After an await that
  * may suspend, the coroutines test a QPointer to the service and m_disposed before they touch
  * members again.
  */
@@ -67,6 +68,33 @@
             return false;
     }
     return true;
+}
+
+// Undoes the escapes of a URL: "a%20b.png" becomes "a b.png". Gives "" when the name holds no
+// escape, holds a percent sign that starts none ("100%.png"), or decodes to something that is not
+// a plain file name ("a%2Fb.png").
+QString percentDecodedFileName(const QString &name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(QLatin1Char('%')) || name.contains(strayPercent))
+        return {};
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return isPlainFileName(decoded) ? decoded : QString();
+}
+
+// The names a reference's file may have in the cache, the literal one first; `name` is the base
+// name of `text`. Only URLs are decoded: in a local path "%20" is part of the name.
+QStringList cacheNameCandidates(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (isRemoteUrl(text) || text.startsWith(u"/api/media/")) {
+        const QString decoded = percentDecodedFileName(name);
+        if (!decoded.isEmpty())
+            names.append(decoded);
+    }
+    return names;
 }
 
 // Gives -1 for other schemes, so isSameOrigin treats two such URLs without a port as having equal
@@ -181,7 +209,8 @@
 
 // Tries the cheapest and most local source first: known aliases, then texts usable as they stand,
 // then the cache directory, then a local path, and last a URL on the master. The order matters,
-// since the first match is returned.
+// since the first match is returned. A URL may spell a cached name with escapes:
+// "/api/media/a%20b.png" finds the file "a b.png".
 std::optional<QString> KorvaMediaCacheService::resolveMediaPath(const std::optional<QString> &raw,
                                                                 const std::optional<QString> &baseUrlOverride)
 {
@@ -197,8 +226,9 @@
     if (!known.isEmpty())
         return known;
     const QString name = extractBasename(text);
-    if (!name.isEmpty()) {
-        const QString knownByName = m_aliases.value(name);
+    const QStringList names = cacheNameCandidates(text, name);
+    for (const QString &candidate : names) {
+        const QString knownByName = m_aliases.value(candidate);
         if (!knownByName.isEmpty())
             return knownByName;
     }
@@ -209,15 +239,18 @@
         return text;
 
     // A file that arrived in an earlier run, or under another name: checked on disk once, then a look-up.
-    if (m_cacheDirectory && !name.isEmpty()) {
-        // The name is a single component and neither "." nor "..", so this path lies directly in
-        // the cache directory.
-        const QString cached = QDir(*m_cacheDirectory).filePath(name);
-        if (QFileInfo(cached).isFile()) {
-            m_aliases.insert(name, cached);
-            // Stored under the whole text as well, so the next call ends at the first look-up.
-            m_aliases.insert(text, cached);
-            return cached;
+    if (m_cacheDirectory) {
+        const QDir directory(*m_cacheDirectory);
+        for (const QString &candidate : names) {
+            // Each candidate is a single component and neither "." nor "..", so this path lies
+            // directly in the cache directory.
+            const QString cached = directory.filePath(candidate);
+            if (QFileInfo(cached).isFile()) {
+                m_aliases.insert(candidate, cached);
+                // Stored under the whole text as well, so the next call ends at the first look-up.
+                m_aliases.insert(text, cached);
+                return cached;
+            }
         }
     }
     if (QFileInfo(text).isFile())
